A calibration run can end with the module or the bench in a changed state and say nothing about it. If the channel table or the current channel cannot be restored, the run still reports success. A trial value left in the module after a failed search, or a generator that does not switch off, is also dropped silently. A channel table write that got no confirmation is not undone.

The run should fail whenever something it changed could not be put back, and its failure text should say what, after any earlier failure. A calibration file already verified and saved should stay.

A calibration borrows several things and has to return them: the channel table, the current channel, the value under search when the search fails, and the generator's output. The present code tries to return each of them, but it mostly ignores whether the attempt worked. The common cause is that clean-up happens in places that cannot report, either a destructor or a condition that keeps only the first text.

The clearest case is the `Restore` struct in `run`. Its destructor calls `writeChannels` and `writeCurrentChannel` and discards both results. It also runs at the closing return, after `outcome.ok = true` has been set, so the result is already settled when the writes go out. The engine's reporter is this object at that point, so the failure text is kept internally and never reaches the outcome.

Take a module whose current channel is 5 and whose targets all succeed. If the module stops answering just before the restoring writes, the present lines give `ok` true and an empty `failure`, while the module may still have the calibration frequency on channel 1 and channel 1 selected. With the new lines, `ok` is false and `failure` names both the channel table and channel 5. The `file` member still holds the path, because the values were read back and saved before the restoring started.

I keep that order on purpose. Restoring before the read-back would also make the result available in time, but it would change the sequence of requests on every good run for no benefit. The calibration in the file is correct whether or not the channel table went back, so deleting the file would throw away good data. What must not happen is that the unit passes.

To make the outcome available before the return, the restoring becomes a function, `putBack`, that returns a text, and the destructor only calls it as a fallback. The struct is declared ahead of `fail` and does nothing until its `channels` is set. That lets `fail` call it directly, so existing `return fail(...)` statements need no change and a failure added later gets the same treatment. Converting each return separately would invite someone to forget one.

Two details in `fail` matter. The original failure has to be computed before `putBack` runs, because the restoring writes can themselves report a failure and replace the last one. `putBack` also has to act once only, so it clears `channels` before it sends anything, and the destructor then finds nothing to do.

`tune` has a related gap. When `writeChannels` fails, `m_channels` keeps the previous table, and `Restore` compares `m_channels` with the original to decide whether to write. If the first channel write reaches the module but its confirmation is lost, the two tables are equal and nothing is restored. This is the same uncertainty that the search already accepts for a value write that was cut short.

I handle it by resetting `m_channels` when the write fails. It is already an optional, and an empty one says exactly what is true, namely that the table in the module is unknown. `putBack` then writes the original table when `m_channels` is empty or different. The cost is one extra write after a refusal, where the module probably kept its table. `tune` dereferences `m_channels` at its start, so this relies on the run ending with the failed target; that holds as long as no target is tried after a failure.

The end of `valueTarget` has two problems. When the search fails and writing `*before` also fails, the second failure is recorded only if `result->failure` is empty, and after a failed search it normally is not. Suppose `*before` is 40, the last value tried is 200 and the search ends with the text X. If the write of 40 fails, the present lines report just X. The new lines report X, then the value's path and 40 as the value that could not be restored.

The second problem is the path where a value was found but writing it again fails. The present code returns at once, with `after` already set to the found value and no attempt to restore `*before`, although the comment below promises that a failed target leaves its value as it was. I let that path continue to the restoring write, and I set `after` only when the found value is in place. I use a separate flag, `moved`, because `held` can equal `*before` while the failed write may still have changed the module.

In `levelsTarget` the `Output` destructor ignores what `generatorOff` returns. A generator left on is a problem for whatever comes next, particularly a target that makes the module transmit into it. I replace the struct with a `finish` function through which the exits after that point pass, so the return value can depend on the generator. It takes success as an explicit argument and does not infer it from an empty text, since a failed request might leave no text.

A manual source needs an exception there. The interface describes switching the generator off as a notice for which nothing is awaited, so a missing answer from a person is not evidence that the output is still on. I therefore accept either a successful `generatorOff` or a manual source. For an instrument, the failure carries the instrument's own reason when there is no earlier one, followed by the instruction to switch the output off by hand.

Since several places now combine two texts, I add a small helper, `joinFailures`, and let `keyDownFailure` use it as well. The separator stays "; ", so the lost-transmission text reads as it does today. The callers that run a calibration take the outcome as it is and append each target's measurement, so they need no new handling; a run that could not restore the module simply arrives as a failed one.

Tests should pin down a module that goes silent after the save, expecting `ok` false, `file` set and the original channel in the text. Others should cover a channel write that is applied but not confirmed, expecting the original table to be sent again; a failed search whose restoring write fails; and an instrument source whose `generatorOff` returns false after its last level. A run where every restoring write succeeds should keep its present texts, and so should a manual source that returns false for the generator notice.

@@ -4,7 +4,9 @@
  * first failure. Value targets are searched with CalibrationSearch under a TransmitGuard; RSSI and
  * squelch targets step a generator through their levels. Afterwards the calibration is read back,
  * each Value target is checked against the value written, and the result is saved as
- * <serial>.json. During run this object is the engine's failure reporter.
+ * <serial>.json. During run this object is the engine's failure reporter. Whatever the run changed
+ * and could not put back (a value, the channels, the generator's output) fails it and is named in
+ * its failure text.
  */
 #include "station/calibrationrun.h"
 
@@ -41,6 +43,14 @@
     {0.25, CalibrationCommands::kSquelchLowLevel},
     {0.45, CalibrationCommands::kSquelchHighLevel},
 };
+
+// Both texts where there are two: "X" and "Y" become "X; Y".
+QString joinFailures(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
 } // namespace
 
 // A name starting with '/' is a calibration file path, that is a Value target. Its value is then
@@ -117,8 +127,44 @@
     } reporter{m_engine, m_engine.reporter()};
     m_engine.setReporter(this);
     ModuleSession session(m_engine, *this);
+    // Puts the channel table and the current channel back, once; does nothing until channels is
+    // set. The destructor covers a way out that did not ask for the result.
+    struct Restore
+    {
+        CalibrationRun &run;
+        std::optional<ChannelCommands::Records> channels = std::nullopt;
+        int channel = kChannel;
+        ~Restore() { putBack(); }
+        // What could not be put back; empty when nothing is left changed.
+        QString putBack()
+        {
+            if (!channels)
+                return QString();
+            const ChannelCommands::Records original = *channels;
+            channels.reset();
+            // The cancel is cleared so that the restoring writes are still sent after a cancelled
+            // run.
+            run.m_engine.clearCancel();
+            QString failure;
+            // Without m_channels a write failed, and the module may hold either table.
+            if ((!run.m_channels || *run.m_channels != original) &&
+                !run.m_module.writeChannels(original)) {
+                failure = CalibrationRun::tr("未能恢复频道表：频道 %1 可能仍为校准频率")
+                              .arg(kChannel);
+            }
+            // The current channel was switched only when it was not kChannel, so it is restored
+            // only then.
+            if (channel != kChannel && !run.m_module.writeCurrentChannel(channel)) {
+                failure = joinFailures(
+                    failure, CalibrationRun::tr("未能恢复当前频道：原为频道 %1").arg(channel));
+            }
+            return failure;
+        }
+    } restore{*this};
     const auto fail = [&](const QString &text) {
-        outcome.failure = text.isEmpty() ? failureText() : text;
+        // Taken first: the restoring writes may report failures of their own.
+        const QString failure = text.isEmpty() ? failureText() : text;
+        outcome.failure = joinFailures(failure, restore.putBack());
         return outcome;
     };
     if (m_cancel)
@@ -133,26 +179,8 @@
     const auto current = m_channels ? m_module.readCurrentChannel() : std::nullopt;
     if (!current)
         return fail(QString());
-    // Declared before restore, so this copy outlives the Restore that refers to it.
-    const ChannelCommands::Records original = *m_channels;
-    struct Restore
-    {
-        CalibrationRun &run;
-        const ChannelCommands::Records &channels;
-        int channel;
-        ~Restore()
-        {
-            // The cancel is cleared so that the restoring writes are still sent after a cancelled
-            // run.
-            run.m_engine.clearCancel();
-            if (run.m_channels && *run.m_channels != channels)
-                run.m_module.writeChannels(channels);
-            // The current channel was switched only when it was not kChannel, so it is restored
-            // only then.
-            if (channel != kChannel)
-                run.m_module.writeCurrentChannel(channel);
-        }
-    } restore{*this, original, *current};
+    restore.channels = *m_channels;
+    restore.channel = *current;
     if (*current != kChannel && !m_module.writeCurrentChannel(kChannel))
         return fail(QString());
 
@@ -198,7 +226,10 @@
     if (!ConfigFiles::save(path, entries, &error))
         return fail(error);
     outcome.file = path;
-    outcome.ok = true;
+    // The file stays when the channels could not be put back: what it holds was verified. The
+    // unit does not pass, though.
+    outcome.failure = restore.putBack();
+    outcome.ok = outcome.failure.isEmpty();
     return outcome;
 }
 
@@ -215,15 +246,18 @@
 bool CalibrationRun::tune(const CalibrationTarget &target)
 {
     // Channel 1 gets the point's frequency for both receive and transmit, at the target's power.
-    // If the point and power are the same as the previous target's, nothing is written; m_channels
-    // changes only after a write succeeds.
+    // If the point and power are the same as the previous target's, nothing is written.
     ChannelCommands::Records records = *m_channels;
     const quint32 frequency = m_plan.frequency(target.point);
     records[kChannel - 1] = {frequency, frequency, quint8(target.power)};
     if (records == *m_channels)
         return true;
-    if (!m_module.writeChannels(records))
+    if (!m_module.writeChannels(records)) {
+        // Whether the write reached the module is not known: with no table here, the end of the
+        // run writes the original one back. No target is tuned after a failed one.
+        m_channels.reset();
         return false;
+    }
     m_channels = records;
     return true;
 }
@@ -316,18 +350,23 @@
     // keyDownFailure keys the module down before the result is judged, and appends any
     // lost-transmission text.
     result->failure = keyDownFailure(transmit, found.failure);
+    // Whether the module may hold another value than the one before.
+    bool moved = held != *before;
     if (found.found() && result->failure.isEmpty()) {
-        result->after = found.value;
         // The search may have tried another value last: tried 42 but found 40 writes 40 again.
-        if (held != found.value && !m_module.writeValue(field, found.value)) {
-            result->failure = failureText();
-            return false;
-        }
-        return true;
-    }
-    // A failed target leaves its value as it was.
-    if (held != *before && !m_module.writeValue(field, *before) && result->failure.isEmpty())
+        if (held == found.value || m_module.writeValue(field, found.value)) {
+            result->after = found.value;
+            return true;
+        }
         result->failure = failureText();
+        moved = true;
+    }
+    // A failed target leaves its value as it was, or says that it could not.
+    if (moved && !m_module.writeValue(field, *before)) {
+        result->failure = joinFailures(result->failure, tr("%1：未能恢复原值 %2，模块中可能是试用值")
+                                                            .arg(target.value)
+                                                            .arg(*before));
+    }
     return false;
 }
 
@@ -363,12 +402,11 @@
 {
     if (transmit.keyDown())
         return failure;
-    const QString lost = lostText();
-    return failure.isEmpty() ? lost : failure + QStringLiteral("; ") + lost;
+    return joinFailures(failure, lostText());
 }
 
 // For each level the generator is set, then the module is told to calibrate. readings counts the
-// levels done, and Output turns the generator off on every return.
+// levels done, and finish turns the generator off on every return once the channel is tuned.
 bool CalibrationRun::levelsTarget(const CalibrationTarget &target, CalibrationTargetResult *result)
 {
     const bool rssi = target.kind == CalibrationTarget::Kind::Rssi;
@@ -379,36 +417,35 @@
         result->failure = failureText();
         return false;
     }
-    // The generator goes off again on every way out, as a transmission does.
-    struct Output
-    {
-        MeasurementSource &source;
-        ~Output() { source.generatorOff(); }
-    } output{m_source};
+    // The generator goes off again on every way out, as a transmission does, and one that may
+    // still be on fails the target. A person is only told to switch it off and confirms nothing,
+    // so a missing answer is no failure then.
+    const auto finish = [&](bool ok, const QString &failure) {
+        result->failure = failure;
+        if (m_source.generatorOff() || m_source.isManual())
+            return ok;
+        result->failure = joinFailures(failure.isEmpty() ? m_source.failure() : failure,
+                                       tr("信号发生器可能仍在输出：请手动关闭它的输出"));
+        return false;
+    };
     for (const double level : target.levels) {
-        if (m_cancel) {
-            result->failure = failureText();
-            return false;
-        }
+        if (m_cancel)
+            return finish(false, failureText());
         // RSSI levels are given in dBuV and squelch levels in uV, each converted to dBm for the
         // generator.
         const double dbm = rssi ? dbuvToDbm(level) : uvToDbm(level);
-        if (!m_source.setGenerator(hz, dbm)) {
-            result->failure = m_cancel ? failureText() : m_source.failure();
-            return false;
-        }
+        if (!m_source.setGenerator(hz, dbm))
+            return finish(false, m_cancel ? failureText() : m_source.failure());
         // An RSSI level is rounded to a whole byte (40.4 sends 40). A squelch level must be one in
         // kSquelchLevels.
         const bool sent = rssi ? m_module.calibrateRssi(quint8(qRound(level)))
                                : m_module.calibrateSquelch(*squelchLevelByte(level));
-        if (!sent) {
-            result->failure = failureText();
-            return false;
-        }
+        if (!sent)
+            return finish(false, failureText());
         ++result->readings;
         result->reading = level;
         if (m_progress)
             m_progress(m_index, result->readings, level);
     }
-    return true;
-}
+    return finish(true, QString());
+}
